The long-input grep test covers too little. It feeds 120000 lines through standard input only, and it compares full output only for `-n` with the matching lines. Lines selected by `-v`, pieces printed by `-o`, and files named on the command line are not tested at that size, so batches mixed up there would go unnoticed. When the long comparison fails, it does not say where the outputs differ. Please cover these cases at full size, add short cases for the same option combinations, and make a long mismatch show its position and the bytes found there.

`ManyBatchesComeOutInOrder` exists because grep searches lines in batches on several threads, and its comment promises order, line numbers and counts "however many batches the input fills". The body checks less than that. It builds 120000 lines, puts the kana pair on each line whose number is divisible by 7, and calls `RunOrvenCli` three times: `-n`, `-c` and `-l`, all with the pattern ア and all reading standard input.

Only the `-n` run compares line contents, so only the selected 17142 lines have their order verified. The other 102858 lines are never expected in any output. If `-v` joined its batches in the wrong order or lost a line at a boundary, this test would still pass. The same holds for `-o`, which prints pieces of lines rather than whole lines.

Files are the second gap. With two names, grep has to put the right name in front of each line and start the line numbers and the count again for the second file. The short table does check two files with `-c`, but its files have three lines each and probably fit in one batch. A line counter or a total carried over from a long first file is the kind of fault that deserves a check at full size.

The third weakness is the failure output. `EXPECT_TRUE(lines.out == expected)` is a sensible way not to print a huge string, but on failure it says only that the comparison is false. Switching to `EXPECT_EQ` would go to the other extreme and put both huge strings in the log. I prefer to keep the boolean check and add the offset of the first difference and up to 60 bytes from each side, which `std::mismatch` makes easy. If the output wrongly began with line 14, the message would give byte 0 and show text starting with 14:14 against text starting with 7:7.

The run, the status check and this comparison are the same for each long case, so they belong in one helper, `ExpectLongOutput`, which takes the arguments, the standard input and the expected output. It requires status 0 and an empty standard error, which suits runs that select something and meet no error. That also sharpens the `-c` check, which today looks only at the output. I could instead push the long cases through the `GrepCase` table, but its loop compares the output with `EXPECT_EQ(r.out, out)`, which would print everything on a mismatch, so the table stays for short inputs.

The expected strings come out of the loop that already builds the input. For i = 1 the line is 1x, and the present lines add it to `input` and expect nothing from it. Under the new lines it also adds 1:1x to `others`, which is what `-vn` must print first. For i = 7 the line is 7アイ in Shift_JIS. It adds 7:7アイ to `expected` as before, and now also 7ア to `parts` and one named line to each of `inA` and `inB`.

For `-o` I want output that reveals a change of order. Searching for ア alone would print 17142 identical pieces, and swapped batches would look exactly like correct ones. With `[0-9]*ア` each piece carries its own line number, so the order becomes visible. The pattern uses only a bracket range and a star, and the table already relies on both. The イ that follows the match must not appear, so the case also shows that the piece ends at a character boundary.

For the file runs I write the same input to two files in a `TempDir` and pass both names. Identical content is enough, because the name in front of each line tells the two apart, and equal numbering in both halves shows that the second file starts again at line 1. The `-nH` run must print everything of the first file before the second, the `-c` run must give 17142 for both, and the `-l` run must name both files in order. These runs get an empty standard input, so a match cannot come from there.

The short table should have small counterparts, so that a plain fault in an option shows up in a readable case as well as in the long one. `-vn` with A over the second file must select all three lines, including the kana line whose first trail byte is that letter. `-l` with A must name only the first file, even when the second file is given first. `-nH` over both files must report line 2 in each. The digit pattern gets a one-line case, and `-c` with a pattern found in neither file must print two zero counts and return status 1.

I leave the existing check with `-l` and two dashes as it is. Its second dash reads a stream that the first has probably used up, and I would want to confirm which status grep gives there before asserting one. The `-n` comparison, its status and the `-c` output keep the values they have now, and those two runs simply go through the helper.

The cost is small: a few more runs over the same 120000 lines, two temporary files that `TempDir` removes, and some more strings in memory. The only new include is `<algorithm>`, for `std::mismatch`. The comment above the long test also needs to say that numbering and counts belong to each file, since the test now checks that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
   std::string out;  // "@a" and "@b" stand for the file names here too
 };
 
+// One run that selects something and whose output is too long to print: a mismatch shows
+// only where the outputs part and the bytes that follow there.
+void ExpectLongOutput(const std::vector<std::string>& args, const std::string& input,
+                      const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliResult r = RunOrvenCli(args, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const auto parted =
+      std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - r.out.begin());
+  EXPECT_TRUE(r.out == expected) << "first difference at byte " << at << ": "
+                                 << ::testing::PrintToString(r.out.substr(at, 60)) << " instead of "
+                                 << ::testing::PrintToString(expected.substr(at, 60));
+}
+
 TEST(CliGrep, SelectsLinesAsGrepDoesButNeverInsideACharacter) {
   TempDir dir;
   WriteFile(dir.File("a"), std::string("ABC\r\n") + kKana + "\r\n" + kHyou + "\r\n");
@@ -34,12 +51,19 @@
       {{"\\\\"}, std::string(kHyou) + "\r\n", 1, ""},
       {{"-o", "C"}, std::string(kKana) + "C\r\n", 0, "C\r\n"},
       {{"-c", "C", "@a", "@b"}, "", 0, "@a:1\r\n@b:1\r\n"},
+      {{"-vn", "A", "@b"}, "", 0, std::string("1:x\r\n2:") + kKana + "\r\n3:Cat\r\n"},
+      {{"-l", "A", "@b", "@a"}, "", 0, "@a\r\n"},
       // -v, -c, -o, -l, -n, -H, -h over files and standard input.
       {{"-vc", "ア", "@a", "@b"}, "", 0, "@a:2\r\n@b:2\r\n"},
       {{"-v", "ア", "@b", "-h"}, "", 0, "x\r\nCat\r\n"},
       {{"-o", "[ア-ン]", "@a"}, "", 0, "\x83\x41\r\n\x83\x43\r\n"},
       {{"-o", "-e", "ab", "-e", "abc", "-e", "x*"}, "abcab\r\n", 0, "abc\r\nab\r\n"},
       {{"-l", "イ", "@a", "-", "@b"}, "none\r\n", 0, "@a\r\n@b\r\n"},
+      {{"-o", "[0-9]*ア"}, std::string("7") + kKana + "\r\n", 0, "7\x83\x41\r\n"},
+      {{"-nH", "ア", "@a", "@b"},
+       "",
+       0,
+       std::string("@a:2:") + kKana + "\r\n@b:2:" + kKana + "\r\n"},
       {{"-nH", "--utf8", "イ"}, "x\nアイ\n", 0, "(standard input):2:アイ\r\n"},
       {{"-e", "x", "-e", "イ", "--", "-"},
        "x\nアイ\nz\n",
@@ -51,6 +75,7 @@
       {{"--tosjis", "あ"}, "\xA4\xA2\r\n", 0, "\x82\xA0\r\n"},
       // Statuses: nothing selected, an unreadable file among others, usage and pattern errors.
       {{"zzz", "@a"}, "", 1, ""},
+      {{"-c", "zzz", "@a", "@b"}, "", 1, "@a:0\r\n@b:0\r\n"},
       {{"-c", "x", "@none", "@b"}, "", 2, "@b:1\r\n"},
       {{"a("}, "a(\r\n", 2, ""},
       {{}, "", 2, ""},
@@ -78,22 +103,38 @@
 }
 
 // Lines are searched in batches on several threads: the output keeps the input's order and
-// line numbers, and the counts add up, however many batches the input fills.
+// line numbers, and the counts add up, however many batches the input fills. Each file has
+// its own line numbers and its own count.
 TEST(CliGrep, ManyBatchesComeOutInOrder) {
-  std::string input, expected;
+  TempDir dir;
+  const std::string a = dir.File("a"), b = dir.File("b");
+  std::string input, expected, others, parts, inA, inB;
   std::size_t selected = 0;
   for (int i = 1; i <= 120000; ++i) {
-    const std::string line = std::to_string(i) + (i % 7 == 0 ? kKana : "x") + "\r\n";
+    const std::string number = std::to_string(i);
+    const std::string line = number + (i % 7 == 0 ? kKana : "x") + "\r\n";
     input += line;
     if (i % 7 == 0) {
-      expected += std::to_string(i) + ":" + line;
+      expected += number + ":" + line;
+      parts += number + "\x83\x41\r\n";
+      inA += a + ":" + number + ":" + line;
+      inB += b + ":" + number + ":" + line;
       ++selected;
+    } else {
+      others += number + ":" + line;
     }
   }
-  const CliResult lines = RunOrvenCli({"grep", "-n", "ア"}, input);
-  EXPECT_EQ(lines.status, 0);
-  EXPECT_TRUE(lines.out == expected);
-  EXPECT_EQ(RunOrvenCli({"grep", "-c", "ア"}, input).out, std::to_string(selected) + "\r\n");
+  const std::string count = std::to_string(selected) + "\r\n";
+  ExpectLongOutput({"grep", "-n", "ア"}, input, expected);
+  ExpectLongOutput({"grep", "-vn", "ア"}, input, others);
+  // The digits make every piece different, so that a change of order shows.
+  ExpectLongOutput({"grep", "-o", "[0-9]*ア"}, input, parts);
+  ExpectLongOutput({"grep", "-c", "ア"}, input, count);
+  WriteFile(a, input);
+  WriteFile(b, input);
+  ExpectLongOutput({"grep", "-nH", "ア", a, b}, "", inA + inB);
+  ExpectLongOutput({"grep", "-c", "ア", a, b}, "", a + ":" + count + b + ":" + count);
+  ExpectLongOutput({"grep", "-l", "ア", a, b}, "", a + "\r\n" + b + "\r\n");
   EXPECT_EQ(RunOrvenCli({"grep", "-l", "ア", "-", "-"}, input).out, "(standard input)\r\n");
 }
 
